The Telnet receive fuzz target makes our side act only before the first peer byte: it may request binary, and it sets one window size. Ending a file transfer or resizing the terminal while peer bytes are still arriving is never exercised, although both send commands that cross the peer's own. The target also compares only data and replies, so a difference in the negotiated options at the end goes unnoticed. Some inputs should take back the binary request and resize the window partway through, and the final option state should be compared too. Existing checks and the three-byte input prefix must stay.

Today Feed does everything our side ever does before its loop starts: it calls RequestBinary if the input asks for it, then SetWindowSize(0xFF, 0x1FF). After that, only peer bytes drive the TTelnetProtocol object. In the program, RestoreBinary takes back what RequestBinary turned on, and SetWindowSize reports a change at once while NAWS is on. Both are naturally called in the middle of a connection, when the peer may have answered some requests and not others, or may have sent half a command. No input reaches those situations at present.

The second gap is in the comparison. The two runs are compared by data and replies only. An option flag can be wrong without either of them showing it, for instance when the command that should have changed it is the last one in the input and needs no answer. The header offers SendBinary, ReceiveBinary, BinaryAnswerPending and NawsOn, so I can record these four values at the end of each run and compare them as well.

The difficulty with acting midway is that the two runs must stay comparable. If our side acted after a number of filter calls, the whole run and the pieces run would be at different points of the input, and their replies would differ for no good reason. The action therefore has to be tied to an input offset. Feed gets a turn parameter, the number of input bytes that arrive before our side acts, and a local variable named available limits how much may be fed until then.

Limiting the feeding is not enough, because the ring may still hold bytes that the filter could take. The loop already recognises the right moment: nothing consumed, nothing written and nothing newly fed. At present that condition breaks out. I keep it as the sign that the filter is done with what has arrived, but break only if available equals size. Otherwise our side acts, available becomes size, and the loop goes on with the rest. At that moment both runs have handled every complete command before the offset, and what is left is an unfinished sequence.

The bound on the leftover, TelnetMaxSubnegotiation + 4, moves from behind the loop into that branch. It still runs at the end of every input, and it now also runs at the turn. This is a fair demand, since the first part of an input is itself an input that the target could have been given. The stall check below it also remains valid when the loop continues after the turn. The pieces ring has TelnetMaxSubnegotiation + 64 bytes, so a leftover within the bound cannot fill it, and the whole ring is one byte larger than the input.

For the choice of offset I do not want a fourth control byte, because it would shift the peer bytes of every input that exists. There are unused bits in the prefix. readSize uses data[0] % 64 and request uses 0x40, so 0x80 is free to say whether our side acts. room uses data[1] % 32, so the upper three bits can give the offset in eighths of the input. The offset is then always below size for a nonempty input, and turn equal to size can simply mean that our side does not act. Inputs with 0x80 set do take a new path, which is the purpose.

Take the prefix C0 80 00 followed by FF FD 1F FF FD 00 41 42. The read size is 1, the room is 1 and binary is requested. Under the present lines the 0x80 bit is ignored, so the peer's DO NAWS gets WILL NAWS and a report of 0xFF by 0x1FF, and no further report follows. Under the new lines the turn is 8 * 4 / 8 = 4, so the first part ends with a lone FF. Our side then acts while that FF is still held in the ring. NAWS is on, so a report of 0x1FF by 0xFF goes out, and only then does the rest of DO BINARY arrive.

With 40 as the first byte instead, the turn is 8, which equals the size. Feed then breaks at the same point as it does today, and the only difference is the additional comparison of the option state.

Comparing two runs cannot reveal a report that is missing in both, so the action itself has one absolute check. After RestoreBinary I note how many reply bytes have been sent, change the window size, and require that more bytes were sent exactly when NawsOn holds. The header promises this: a known size that changes is reported at once while the option is on. The new size also contains 0xFF bytes, so the escaping is exercised again.

I do not assert that SendBinary is false after RestoreBinary. A direction that was not turned on by our request stays as it was, and whether a peer that withdraws and repeats its DO still counts as answering our request would have to be checked in the implementation. Comparing the state between the runs needs no such assumption. The whole run no longer always receives its input at once, so the comment at the top has to describe the comparison differently and mention the midway action.

@@ -2,9 +2,11 @@
 // sub-negotiations, IAC at the end of a read ...). The input is fed the way a connection
 // feeds it: cut into reads (the cut points come from the first bytes), into a small input
 // ring whose unread bytes wrap, with little room per call. Checked: nothing is written beyond
-// the room, the filter never stalls on a full ring, and the data and the replies are the same
-// as when the whole input arrives at once. Some inputs start with our own request for binary
-// (a file transfer's), so that the peer's answers to it are fuzzed too.
+// the room, the filter never stalls on a full ring, and the data, the replies and the final
+// state of the options are the same as with reads and room as large as the input. Some inputs
+// start with our own request for binary (a file transfer's), so that the peer's answers to it
+// are fuzzed too. In some, our side acts partway through (it takes the request back and
+// resizes the window), at the same point of the input in both runs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,15 +31,35 @@
     std::vector<std::uint8_t> sent;
 };
 
+// What has been negotiated by the end of a run.
+struct TOptionState {
+    bool sendBinary = false;
+    bool receiveBinary = false;
+    bool answerPending = false;
+    bool naws = false;
+    bool operator==(const TOptionState&) const = default;
+};
+
 struct TRun {
     std::vector<std::uint8_t> data;
     std::vector<std::uint8_t> replies;
+    TOptionState state;
 };
 
+// What our side does partway through: a file transfer ends and the terminal is resized. The
+// new size needs escaping too; it is reported at once if the peer asked for it, else not.
+void ActOnOurSide(TTelnetProtocol& telnet, const TRecordingPeer& peer) {
+    telnet.RestoreBinary();
+    const std::size_t sentBefore = peer.sent.size();
+    telnet.SetWindowSize(0x1FF, 0xFF);
+    Check((peer.sent.size() > sentBefore) == telnet.NawsOn());
+}
+
 // Feeds the input in reads of readSize bytes into a ring of ringSize bytes starting at start,
-// with room bytes of output per filter call.
+// with room bytes of output per filter call. Our side acts once the filter has taken what it
+// can of the first turn bytes; with turn == size it does not act.
 TRun Feed(const std::uint8_t* input, std::size_t size, std::size_t ringSize, std::size_t start,
-          std::size_t readSize, std::size_t room, bool request) {
+          std::size_t readSize, std::size_t room, bool request, std::size_t turn) {
     TRecordingPeer peer;
     TTelnetProtocol telnet(peer);
     if (request) telnet.RequestBinary();
@@ -46,9 +68,10 @@
     std::vector<std::uint8_t> ring(ringSize);
     std::vector<std::uint8_t> dest(room + 16, 0xA5);
     std::size_t read = start % ringSize, count = 0, fed = 0;
+    std::size_t available = turn;  // input bytes that may be fed so far
     TRun run;
     for (;;) {
-        const std::size_t take = std::min({readSize, ringSize - count, size - fed});
+        const std::size_t take = std::min({readSize, ringSize - count, available - fed});
         for (std::size_t i = 0; i < take; ++i) ring[(read + count + i) % ringSize] = input[fed + i];
         count += take;
         fed += take;
@@ -60,13 +83,20 @@
         run.data.insert(run.data.end(), dest.begin(), dest.begin() + static_cast<long>(r.Written));
         read = (read + r.Consumed) % ringSize;
         count -= r.Consumed;
-        if (r.Consumed == 0 && r.Written == 0 && take == 0) break;
+        if (r.Consumed == 0 && r.Written == 0 && take == 0) {
+            // What is left is an unfinished sequence at the end of what has arrived, never
+            // more than one sub-negotiation.
+            Check(count <= TelnetMaxSubnegotiation + 4);
+            if (available == size) break;
+            ActOnOurSide(telnet, peer);
+            available = size;
+        }
         // A full ring that the filter takes nothing from would stall the connection.
         Check(!(count == ringSize && r.Consumed == 0));
     }
-    // What is left is an unfinished sequence at the end, never more than one sub-negotiation.
-    Check(count <= TelnetMaxSubnegotiation + 4);
     run.replies = peer.sent;
+    run.state = {telnet.SendBinary(), telnet.ReceiveBinary(), telnet.BinaryAnswerPending(),
+                 telnet.NawsOn()};
     return run;
 }
 
@@ -78,12 +108,17 @@
     const std::size_t room = 1 + data[1] % 32;
     const std::size_t start = data[2];
     const bool request = (data[0] & 0x40) != 0;
+    // Whether our side acts partway through, and after how many eighths of the input.
+    const bool act = (data[0] & 0x80) != 0;
+    const std::size_t eighths = data[1] >> 5;
     data += 3;
     size -= 3;
+    const std::size_t turn = act ? size * eighths / 8 : size;
     constexpr std::size_t Ring = TelnetMaxSubnegotiation + 64;
-    const TRun whole = Feed(data, size, size + 1, 0, size + 1, size + 1, request);
-    const TRun pieces = Feed(data, size, Ring, start, readSize, room, request);
+    const TRun whole = Feed(data, size, size + 1, 0, size + 1, size + 1, request, turn);
+    const TRun pieces = Feed(data, size, Ring, start, readSize, room, request, turn);
     Check(whole.data == pieces.data);
     Check(whole.replies == pieces.replies);
+    Check(whole.state == pieces.state);
     return 0;
 }
